Looking up a bundle can touch the file system while holding the lock that guards the shared bundle cache. `bundleWithPath` re-checks a kept bundle's executable under it, and `load` stamps the Info.plist under it, so one slow folder stalls every other caller that needs the cache. The map and the load order are also guarded by convention only, and when a loaded bundle takes over another object's entry, the byte total keeps the old object's size. File-system work should happen outside that lock, the thread-safety analysis should cover the cache's state, and the total should be right. Lookups should keep answering as they do today.

The cache today is a handful of loose pieces in the anonymous namespace: `cacheMutex`, the counter `cacheUses`, the total `cachedBytes`, and two functions, `bundleCache()` and `loadOrder()`, that return references to leaked containers. Only the counter and the total carry `VN_GUARDED_BY`. The map and the load order are reached through plain functions, so clang's analysis has nothing to check when someone touches them without the lock. The load order says so in a comment, and the map does not even say that.

The more important problem is what happens inside the lock. In `bundleWithPath` the lambda `kept` runs with `cacheMutex` held, and for a bundle that is not loaded and whose stamp matches, it calls `executableStampOf(standardized, *cached.bundle)`. That call has to find out how the executable is found now, so it probably opens the bundle's folder and stats a file. On a slow or hung mount, that one check holds up every thread that asks for any bundle, by path, by identifier or by class.

The comment just below the first lookup already states the intention: the Info.plist is read with no lock held, so that its read keeps no other caller waiting. The executable check breaks that intention twice, once in the first lookup and once in the second `kept(cache)` after the bundle has been read. `load` breaks it a third time, because it calls `infoStampOf(bundlePath_)` while it builds an entry under `cacheMutex`.

There is also an accounting slip in `load`. When the path's entry holds a different object, `load` only assigns `it->second.bundle = shared_from_this()`. The entry's `bytes` and the global `cachedBytes` still describe the object that was replaced. This arises when a caller obtains a bundle, its Info.plist is rebuilt, another lookup keeps a newer object, and the first caller then loads the older one.

With values: suppose the newer object counts 2000 bytes and the older, now loaded one counts 3000000. If that entry is the only one, `cachedBytes` stays at 2000 under the present lines, and the eviction loop believes there are 2998000 more bytes of room than there are. With the new lines the old entry is erased, which subtracts 2000, and a new one is inserted, which adds 3000000. The total is then 3000000, and the next insertion evicts on the true figure.

I put all of this state into one class, `BundleCache`, with the mutex, the map, the load order, the counter and the total as private members, each of the last four marked `VN_GUARDED_BY(mutex_)`. Moving the executable check out of the lambda alone would fix the waiting in `bundleWithPath`, but it would leave the stamp that `load` takes under the lock, the unannotated containers and the scattered updates of the total. With the class, only `insert` and `erase` change the total, so it cannot drift from the entries again.

The first lookup becomes `current`. It takes the lock, returns a loaded bundle at once, and otherwise copies the entry and releases the lock. It then compares the stamp and, only if that matches, asks `executableStampOf` about the executable. Finally it takes the lock again to act on the answer. The stamp comparison still comes first, as in the present condition, so a rebuilt Info.plist costs no look at the executable.

Releasing the lock in the middle means the entry can change before it is taken again. If it is gone, `current` returns null and the caller reads the bundle afresh, just as if the eviction had come a moment earlier. If another object sits there, the answer I hold is about the wrong bundle, so the loop goes round and checks the new one. If the same object was loaded meanwhile, it is returned whatever the check said, because a loaded bundle must stay the object for its path. Each further round needs another caller to have replaced the entry, so in practice the loop runs once.

The second check, after reading, needs no file-system call at all. At that point the caller holds a stamp and an `ExecutableStamp` taken for its own copy of the bundle. If another caller kept a bundle first, `keep` compares that entry with these two. Two callers that read the same unchanged Info.plist name the same executable, so equal stamps mean the other object is current and both callers receive it.

The race plays out the same way as before. Threads A and B both ask for a path with nothing kept, and both read it. A calls `keep` first and its bundle is inserted. B finds A's entry, the stamps match, and B gets A's object while its own copy is dropped. If the executable was replaced after A's stamp and before B's, the stamps differ, A's entry is erased and B's object is kept. A replacement after B's stamp is noticed on the next lookup instead, a window that any check of files on disk leaves somewhere.

The order of decisions in `keep` follows the present lines: the existing entry is considered first, then a bundle larger than `cacheByteLimit` is returned without being kept, then the least recently used bundles are evicted until there is room, then the entry is inserted. The eviction still skips loaded bundles and still stops when nothing is left to let go, so a cache full of loaded bundles can exceed its limits as it can today.

For `load`, I considered taking the Info.plist stamp before locking, but the stamp is never used. Both lookups test `isLoaded()` before they compare anything, and an entry made by `load` always holds a loaded bundle. `addLoaded` therefore stores empty stamps and asks nothing of the file system. It also works out the bundle's bytes before it takes the lock, since that walks the whole dictionary.

The remaining callers become short. `bundleForClass` asks for the loaded bundle whose executable path is the class's image, in load order, using the public `executablePath()` in place of the private member. `bundleWithIdentifier` walks the entries in the same map order. `loadedBundles` still puts the main bundle first and then the load order, now from a copy taken under the lock. The control core goes through `loadedBundles` when it searches for its resources, so that order matters.

A test should pin down that repeated lookups of an unchanged bundle give one object, that replacing its executable gives a new one, and that loading an older object after a newer one has been kept makes the older one the answer for the path. Several threads asking for one path at once should each get a bundle without a data race, which is worth running under the thread sanitizer. The byte total has no accessor, so it can only be observed through evictions: load a large older object over a small newer one, keep further bundles up to the limit, and see that the least recently used one is read again.

@@ -83,6 +83,11 @@
   ExecutableStamp executable;
   std::uint64_t lastUse = 0;
   std::size_t bytes = 0;
+
+  // Whether the executable, found as `now` says, is found as it was when the bundle was read.
+  bool executableIsAsItWas(const ExecutableStamp& now) const {
+    return now == executable && now.status == bundle->executableFile().status;
+  }
 };
 
 std::size_t textHeapBytes(const std::string& text) {
@@ -121,40 +126,142 @@
   return sizeof(Bundle) + textHeapBytes(bundle.bundlePath()) + heldBytes(bundle.infoDictionary());
 }
 
-// Loaded bundles are never released or replaced: loaded code may refer to them until the process
-// ends. Of the others the cache keeps the most recently asked for.
-vnbase::Mutex cacheMutex;
-std::uint64_t cacheUses VN_GUARDED_BY(cacheMutex) = 0;
-std::map<std::string, CachedBundle, std::less<>>& bundleCache() {
-  static auto* cache = new std::map<std::string, CachedBundle, std::less<>>();
+// The bundles handed out, by standardised path, and the order in which bundles were loaded. Loaded
+// bundles are never released, nor replaced by one read later: loaded code may refer to them until
+// the process ends. Of the others the cache keeps the most recently asked for.
+//
+// The lock is held for look-ups and bookkeeping alone. Whatever asks the file system runs without
+// it, so that one caller's slow folder keeps no other caller waiting.
+class BundleCache {
+ public:
+  // The bundle kept for the path, while `stamp` (the Info.plist there now) is the one it was read
+  // from and its executable is found as it was. One that is out of date is let go. Null when none
+  // is left to hand out.
+  std::shared_ptr<Bundle> current(const std::string& path, const InfoStamp& stamp) {
+    for (;;) {
+      CachedBundle seen;
+      {
+        vnbase::MutexLock lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return nullptr;
+        if (it->second.bundle->isLoaded()) return use(it->second);
+        seen = it->second;
+      }
+      const bool asItWas =
+          seen.stamp == stamp && seen.executableIsAsItWas(executableStampOf(path, *seen.bundle));
+      vnbase::MutexLock lock(mutex_);
+      const auto it = entries_.find(path);
+      if (it == entries_.end()) return nullptr;
+      // Another caller kept another bundle here meanwhile: that one is the one to check.
+      if (it->second.bundle != seen.bundle) continue;
+      if (asItWas || it->second.bundle->isLoaded()) return use(it->second);
+      erase(it);
+      return nullptr;
+    }
+  }
+
+  // Keeps a bundle just read, and returns the one to hand out: another caller's, when that was
+  // kept first and the stamps just taken are its own too, else the one given.
+  std::shared_ptr<Bundle> keep(const std::string& path, CachedBundle read) {
+    vnbase::MutexLock lock(mutex_);
+    if (const auto it = entries_.find(path); it != entries_.end()) {
+      const CachedBundle& other = it->second;
+      if (other.bundle->isLoaded() || (other.stamp == read.stamp && other.executableIsAsItWas(read.executable))) {
+        return use(it->second);
+      }
+      erase(it);
+    }
+    // A bundle larger than the whole cache is handed out without being kept.
+    if (read.bytes > Bundle::cacheByteLimit) return read.bundle;
+    while ((entries_.size() >= Bundle::cacheLimit || bytes_ + read.bytes > Bundle::cacheByteLimit) &&
+           evictLeastRecentlyUsed()) {
+    }
+    auto bundle = read.bundle;
+    insert(path, std::move(read));
+    return bundle;
+  }
+
+  // Takes in a bundle that has been loaded: last in the load order, and the one at its path from
+  // now on, whatever was kept there. It needs no stamps, since a loaded bundle is never compared
+  // with the files.
+  void addLoaded(const std::shared_ptr<Bundle>& bundle) {
+    const std::size_t bytes = bundleBytes(*bundle);
+    vnbase::MutexLock lock(mutex_);
+    loadOrder_.push_back(bundle);
+    if (const auto it = entries_.find(bundle->bundlePath()); it != entries_.end()) {
+      if (it->second.bundle == bundle) return;
+      erase(it);
+    }
+    insert(bundle->bundlePath(), CachedBundle{bundle, {}, {}, 0, bytes});
+  }
+
+  // The first bundle loaded from the image at the path; null when there is none.
+  std::shared_ptr<Bundle> loadedFromImage(const std::string& imagePath) {
+    vnbase::MutexLock lock(mutex_);
+    for (const auto& bundle : loadOrder_) {
+      if (bundle->executablePath() == imagePath) return bundle;
+    }
+    return nullptr;
+  }
+
+  // The first kept bundle, by path, with the identifier; null when there is none.
+  std::shared_ptr<Bundle> withIdentifier(std::string_view identifier) {
+    vnbase::MutexLock lock(mutex_);
+    for (const auto& [path, cached] : entries_) {
+      if (cached.bundle->bundleIdentifier() == identifier) return cached.bundle;
+    }
+    return nullptr;
+  }
+
+  // The loaded bundles in the order they were loaded.
+  std::vector<std::shared_ptr<Bundle>> loaded() {
+    vnbase::MutexLock lock(mutex_);
+    return loadOrder_;
+  }
+
+ private:
+  using Entries = std::map<std::string, CachedBundle, std::less<>>;
+
+  std::shared_ptr<Bundle> use(CachedBundle& cached) VN_REQUIRES(mutex_) {
+    cached.lastUse = ++uses_;
+    return cached.bundle;
+  }
+
+  // Every entry comes and goes through these two, which keep the byte total true.
+  void insert(const std::string& path, CachedBundle cached) VN_REQUIRES(mutex_) {
+    cached.lastUse = ++uses_;
+    bytes_ += cached.bytes;
+    entries_.emplace(path, std::move(cached));
+  }
+  void erase(Entries::iterator entry) VN_REQUIRES(mutex_) {
+    bytes_ -= entry->second.bytes;
+    entries_.erase(entry);
+  }
+
+  // Whether a bundle that is not loaded could be let go.
+  bool evictLeastRecentlyUsed() VN_REQUIRES(mutex_) {
+    auto oldest = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->second.bundle->isLoaded()) continue;
+      if (oldest == entries_.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    if (oldest == entries_.end()) return false;
+    erase(oldest);
+    return true;
+  }
+
+  vnbase::Mutex mutex_;
+  Entries entries_ VN_GUARDED_BY(mutex_);
+  std::vector<std::shared_ptr<Bundle>> loadOrder_ VN_GUARDED_BY(mutex_);
+  std::uint64_t uses_ VN_GUARDED_BY(mutex_) = 0;
+  // The bytes the bundles in the cache hold.
+  std::size_t bytes_ VN_GUARDED_BY(mutex_) = 0;
+};
+
+// Never destroyed: loaded code may refer to its bundles until the process ends.
+BundleCache& bundleCache() {
+  static auto* cache = new BundleCache();
   return *cache;
-}
-
-// The bytes the bundles in the cache hold.
-std::size_t cachedBytes VN_GUARDED_BY(cacheMutex) = 0;
-
-void erase(std::map<std::string, CachedBundle, std::less<>>& cache,
-           std::map<std::string, CachedBundle, std::less<>>::iterator entry) VN_REQUIRES(cacheMutex) {
-  cachedBytes -= entry->second.bytes;
-  cache.erase(entry);
-}
-
-// Whether a bundle that is not loaded could be let go.
-bool evictLeastRecentlyUsed(std::map<std::string, CachedBundle, std::less<>>& cache) VN_REQUIRES(cacheMutex) {
-  auto oldest = cache.end();
-  for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-    if (entry->second.bundle->isLoaded()) continue;
-    if (oldest == cache.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
-  }
-  if (oldest == cache.end()) return false;
-  erase(cache, oldest);
-  return true;
-}
-
-// Bundles in the order they were loaded, guarded by cacheMutex.
-std::vector<std::shared_ptr<Bundle>>& loadOrder() {
-  static auto* order = new std::vector<std::shared_ptr<Bundle>>();
-  return *order;
 }
 
 // Loads run one at a time. A framework's initialiser may load another bundle on the same thread,
@@ -324,28 +431,7 @@
   const std::string standardized = standardizingPath(path);
   if (standardized.empty()) return nullptr;
   const InfoStamp stamp = infoStampOf(standardized);
-  // A bundle kept is the one handed out again, while its Info.plist is the one it was read from
-  // and its executable is found as it was.
-  const auto kept = [&](std::map<std::string, CachedBundle, std::less<>>& cache)
-                        VN_REQUIRES(cacheMutex) -> std::shared_ptr<Bundle> {
-    const auto it = cache.find(standardized);
-    if (it == cache.end()) return nullptr;
-    const CachedBundle& cached = it->second;
-    const auto executableAsItWas = [&] {
-      const ExecutableStamp now = executableStampOf(standardized, *cached.bundle);
-      return now == cached.executable && now.status == cached.bundle->executableFile().status;
-    };
-    if (cached.bundle->isLoaded() || (cached.stamp == stamp && executableAsItWas())) {
-      it->second.lastUse = ++cacheUses;
-      return it->second.bundle;
-    }
-    erase(cache, it);
-    return nullptr;
-  };
-  {
-    vnbase::MutexLock lock(cacheMutex);
-    if (auto bundle = kept(bundleCache())) return bundle;
-  }
+  if (auto kept = bundleCache().current(standardized, stamp)) return kept;
   // Read with no lock held: an Info.plist is outside bytes, and its read keeps no other caller
   // waiting. Of two that read one bundle at once, the one that keeps it first is handed out to both.
   bool isDirectory = false;
@@ -353,16 +439,7 @@
   auto bundle = makeBundle(standardized);
   const std::size_t bytes = bundleBytes(*bundle);
   const ExecutableStamp executable = executableStampOf(standardized, *bundle);
-  vnbase::MutexLock lock(cacheMutex);
-  auto& cache = bundleCache();
-  if (auto other = kept(cache)) return other;
-  // A bundle larger than the whole cache is handed out without being kept.
-  if (bytes > cacheByteLimit) return bundle;
-  while ((cache.size() >= cacheLimit || cachedBytes + bytes > cacheByteLimit) && evictLeastRecentlyUsed(cache)) {
-  }
-  cache.emplace(standardized, CachedBundle{bundle, stamp, executable, ++cacheUses, bytes});
-  cachedBytes += bytes;
-  return bundle;
+  return bundleCache().keep(standardized, CachedBundle{std::move(bundle), stamp, executable, 0, bytes});
 }
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
@@ -377,27 +454,20 @@
 
 std::shared_ptr<Bundle> Bundle::bundleForClass(const objc::Class& cls) {
   if (!cls.imagePath().empty()) {
-    vnbase::MutexLock lock(cacheMutex);
-    for (const auto& bundle : loadOrder()) {
-      if (bundle->executablePath_ == cls.imagePath()) return bundle;
-    }
+    if (auto bundle = bundleCache().loadedFromImage(cls.imagePath())) return bundle;
   }
   return mainBundle();
 }
 
 std::shared_ptr<Bundle> Bundle::bundleWithIdentifier(std::string_view identifier) {
   if (mainBundle()->bundleIdentifier() == identifier) return mainBundle();
-  vnbase::MutexLock lock(cacheMutex);
-  for (const auto& [path, cached] : bundleCache()) {
-    if (cached.bundle->bundleIdentifier() == identifier) return cached.bundle;
-  }
-  return nullptr;
+  return bundleCache().withIdentifier(identifier);
 }
 
 std::vector<std::shared_ptr<Bundle>> Bundle::loadedBundles() {
   std::vector<std::shared_ptr<Bundle>> bundles{mainBundle()};
-  vnbase::MutexLock lock(cacheMutex);
-  bundles.insert(bundles.end(), loadOrder().begin(), loadOrder().end());
+  const auto loaded = bundleCache().loaded();
+  bundles.insert(bundles.end(), loaded.begin(), loaded.end());
   return bundles;
 }
 
@@ -461,18 +531,9 @@
     vnbase::MutexLock lock(mutex_);
     loaded_ = true;
   }
-  vnbase::MutexLock lock(cacheMutex);
-  loadOrder().push_back(shared_from_this());
   // A newer object for the path may have taken this one's place while it loaded, or none (one too
   // large to keep); the loaded one is the bundle at its path from now on.
-  if (auto it = bundleCache().find(bundlePath_); it == bundleCache().end()) {
-    const std::size_t bytes = bundleBytes(*this);
-    bundleCache().emplace(bundlePath_,
-                          CachedBundle{shared_from_this(), infoStampOf(bundlePath_), {}, ++cacheUses, bytes});
-    cachedBytes += bytes;
-  } else if (it->second.bundle.get() != this) {
-    it->second.bundle = shared_from_this();
-  }
+  bundleCache().addLoaded(shared_from_this());
   return true;
 }
 
